The power management tests check hibernation more closely than suspension. The answers "challenge" and "na" are tried only for hibernation, and no case has a system that allows both kinds of sleep. A suspend call is also not shown to have asked whether suspending is allowed, and an address where nothing listens is tried only with hibernation. Silence is not tested on purpose after the service has said yes and then gone away either, although the last answer is kept for the process. Please cover these situations, keeping the present checks, so that a regression in suspending shows up.

`Hibernar` takes one flag, which chooses between hibernating and suspending, and the table in these tests compares the requests recorded by the fake logind with a list per row. The rows do not treat the two values of the flag alike. With `suspender` false, the hibernation answer is tried as "yes", "no", "challenge" and "na". With `suspender` true, the suspension answer is only ever "yes" or "no". Code that wrongly accepted "challenge" for suspending would pass the present table.

That matters because of what `Hibernar` promises: it sleeps only when the system allows it, without asking anyone for rights. In logind's terms, "challenge" means that the action is possible after authentication, so for this function it is a refusal. For the answers `CanHibernate` "yes" and `CanSuspend` "challenge", I want two rows. The call with false must record "Hibernate False", and the call with true must record nothing. Today neither row exists, so this combination is not exercised at all. A matching row with `CanSuspend` "na" and the flag true must also record nothing.

The table also has no row in which both answers are "yes", although that is an ordinary configuration. In such a row the flag alone decides, so false must give "Hibernate False" and true must give "Suspend False". I also add the reverse of the refusals: `CanHibernate` "na" with `CanSuspend` "yes" and the flag true must still give "Suspend False". A machine that cannot hibernate should not lose suspension for that reason.

An empty request list is weak evidence by itself, and the loop already knows this: it requires `CanHibernate` among the recorded calls to prove that the service was reached. For a suspend row this proves contact, but not that the relevant question was asked. I keep that check for every row and additionally require `CanSuspend` when `c.suspender` is true. I do not demand the same of the hibernate rows, because whether a hibernate call also asks about suspending is an implementation detail that the interface leaves open.

The test for a missing service has a similar imbalance. On the bus without logind it calls `Hibernar` with both values, but on the socket path where nothing listens it calls it only with false. The suspend path to a dead address therefore goes unchecked. Calling it with true there as well closes this gap, and the fixture's `TearDown` already fails the test if any message has been shown.

The remaining case comes from the remembered answer. The interface says that what the system last allowed stands for the process when it cannot be asked again. So a call made after a "yes" may get past the question and fail at the sleep request itself, which is probably a different failure path from the one taken when no answer was ever received. The present missing-service test never sets up an earlier answer, so whether it meets a remembered "yes" depends on which tests ran before it in the same process.

I therefore write a separate test that creates this state itself. It starts a fake that answers "yes" to both questions, calls `Hibernar` with false and then with true, and expects "Hibernate False" followed by "Suspend False". This expectation shows that both kinds were really allowed before the service is lost. The fake lives in an inner block, so it is gone before the next bus starts, just as each fake in the table loop ends before the next row.

Both tests then need the same sequence: a bus without logind, an address where nothing listens, and both values of the flag on each. I move this sequence into a fixture method, `PedirSonoSemServico`, because two copies could easily drift apart and bring back the imbalance I am removing. The method returns `void`, like a test body, so `TN_REQUIRE` should work there as it does now; that assumption still has to be confirmed by compiling. In both tests the method is the last statement, so a failed requirement inside it leaves no later step running on a bad setup.

I considered asserting that the remembered answer is actually used, but with the service gone there is no recorder to receive a request, so the only observable result is silence. I also leave out a return to a working service after an outage, since that is a separate question from what happens when the service disappears. The new expectations follow from the documented behaviour of `Hibernar`, so the production code should need no change, and a failure in one of them would point to a real difference between suspending and hibernating.

@@ -40,6 +40,23 @@
         EXPECT_TRUE(FMensagens.isEmpty()) << FMensagens.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Calls Hibernar for both kinds of sleep where nobody can serve them: first on a bus without
+    // logind, then at an address without a bus. TearDown checks that no message came of it.
+    void PedirSonoSemServico() {
+        tnt::LogindFalso semLogind;
+        TN_REQUIRE(semLogind.Iniciar(QString(), false), semLogind.Erro().toStdString());
+        DefinirBarramentoEnergia(semLogind.Endereco());
+        Hibernar(false);
+        Hibernar(true);
+
+        tnt::PastaTemporaria pasta;
+        // A socket path in a fresh folder where nothing listens.
+        DefinirBarramentoEnergia(QStringLiteral("unix:path=") +
+                                 pasta.Arquivo(QStringLiteral("nada")));
+        Hibernar(false);
+        Hibernar(true);
+    }
+
     QStringList FMensagens;
 };
 
@@ -58,8 +75,16 @@
         {R"({"CanHibernate": "no", "CanSuspend": "yes"})", false, {}},
         {R"({"CanHibernate": "challenge"})", false, {}},
         {R"({"CanHibernate": "na"})", false, {}},
+        // The answer about suspending has no say in a call with false.
+        {R"({"CanHibernate": "yes", "CanSuspend": "yes"})", false, {"Hibernate False"}},
+        {R"({"CanHibernate": "yes", "CanSuspend": "challenge"})", false, {"Hibernate False"}},
         {R"({"CanHibernate": "no", "CanSuspend": "yes"})", true, {"Suspend False"}},
         {R"({"CanHibernate": "yes", "CanSuspend": "no"})", true, {}},
+        // Nor has the answer about hibernating in a call with true.
+        {R"({"CanHibernate": "yes", "CanSuspend": "yes"})", true, {"Suspend False"}},
+        {R"({"CanHibernate": "na", "CanSuspend": "yes"})", true, {"Suspend False"}},
+        {R"({"CanHibernate": "yes", "CanSuspend": "challenge"})", true, {}},
+        {R"({"CanHibernate": "yes", "CanSuspend": "na"})", true, {}},
     };
     for (const Caso& c : casos) {
         // A new fake per case starts with an empty record.
@@ -72,18 +97,32 @@
         // nothing.
         EXPECT_TRUE(logind.Chamadas().contains(QStringLiteral("CanHibernate")))
             << logind.Chamadas().join(QLatin1Char('|')).toStdString();
+        // A call with true has to rest on the answer about suspending.
+        if (c.suspender) {
+            EXPECT_TRUE(logind.Chamadas().contains(QStringLiteral("CanSuspend")))
+                << c.parametros << ' '
+                << logind.Chamadas().join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
 TEST_F(PowerManagement, MissingServiceOrBusIsSilent) {
-    tnt::LogindFalso semLogind;
-    TN_REQUIRE(semLogind.Iniciar(QString(), false), semLogind.Erro().toStdString());
-    DefinirBarramentoEnergia(semLogind.Endereco());
-    Hibernar(false);
-    Hibernar(true);
+    PedirSonoSemServico();
+}
 
-    tnt::PastaTemporaria pasta;
-    // A socket path in a fresh folder where nothing listens.
-    DefinirBarramentoEnergia(QStringLiteral("unix:path=") + pasta.Arquivo(QStringLiteral("nada")));
-    Hibernar(false);
+// The last answers are kept for the process, so after a "yes" a call may get as far as the sleep
+// request before it fails. That failure has to be silent too.
+TEST_F(PowerManagement, LosingTheServiceAfterAYesIsSilent) {
+    {
+        const QString sim = QString::fromUtf8(R"({"CanHibernate": "yes", "CanSuspend": "yes"})");
+        tnt::LogindFalso logind;
+        TN_REQUIRE(logind.Iniciar(sim), logind.Erro().toStdString());
+        DefinirBarramentoEnergia(logind.Endereco());
+        Hibernar(false);
+        Hibernar(true);
+        // Proves that both kinds were allowed before the service went away.
+        const QStringList pedidos = {"Hibernate False", "Suspend False"};
+        EXPECT_EQ(logind.PedidosDeSono(), pedidos);
+    }
+    PedirSonoSemServico();
 }
